The output map cannot be written to a directory whose file system offers neither hard links nor a rename that refuses to replace. The run does all its work and then fails when the map should take its name. Such directories should be usable for -o. A name that is already taken must still be refused, and a failed attempt should still report the error of the hard link.

When the map is a named temporary file, the present code tries link() first. If that fails with anything but EEXIST, it tries renameat2() with RENAME_NOREPLACE. Both calls refuse an existing name, which is the property the class comment promises. When both are unsupported, though, nothing is left to try: err keeps the errno of link() and the run ends through fail("link()", err), although a complete map is sitting in temp_. Some FUSE and network file systems are probably in this position.

A plain rename() would work there, but on its own it silently replaces a file that appeared during the run. Checking for the name first and then renaming leaves a gap between the two calls. Opening the name with O_CREAT | O_EXCL makes the check and the claim a single step: it succeeds only while the name is free. After that, rename() replaces an empty file that this run has just created. Copying the map into the new name would also avoid replacing anything, but it could leave a half-written map there, so I prefer the rename.

I want this path used only when renameat2() says the flag is not supported, which is EINVAL or ENOSYS. Any other error, such as EACCES or EIO, is a real failure and should stay one. Take link() failing with EPERM and renameat2() failing with EINVAL: today err stays EPERM and the run fails, while with the fallback the name is claimed, the rename succeeds, err becomes 0 and output_removal.armed is set. If another process has already created the name, renameat2() normally returns EEXIST, and err is EEXIST both today and afterwards. If the name appears only between renameat2() and open(), the open fails with EEXIST and leads to the same result.

If rename() itself fails, the empty file has to be removed again, because a leftover name would block the retry. In that case err keeps the errno of link(), as it does today, so that the reported label and description still belong together. The mode of the empty file does not matter, since the renamed temporary file brings its own. The cleanup signals are not a problem either, because this block already runs under signals_held. A SIGKILL or a power cut between the two calls is different: it can leave an empty file under the output name. Another program that puts its own file over the empty one in that moment would also lose it. Both windows are short and exist only on file systems where the run fails outright today, so I accept them, and the class comment has to admit them.

A test has to make link() and renameat2() fail, probably by interposing them, because ordinary file systems support at least one. It should pin down that the complete map appears under the name and no temporary file remains, that an existing file keeps its content, and that a failing rename() leaves no empty file behind. It should also check that a renameat2() error such as EACCES never reaches the fallback.

@@ -72,6 +72,10 @@
 // The temporary file has no name where the file system allows it, so that
 // not even a killed run or a power cut leaves anything behind; elsewhere it
 // is a hidden file beside the output, removed by the signals that end a run.
+// Where the file system has neither hard links nor a rename that refuses to
+// replace, an empty file holds the name for the moment before the map takes
+// it: a killed run or a power cut can leave that file behind, and a file put
+// over it in that moment is lost.
 class output_file {
 public:
     ~output_file()
@@ -217,12 +221,13 @@
                 ::unlink(temp_.c_str());
             } else {
                 err = errno;
-                // File systems without hard links can still refuse to replace.
-                if (err != EEXIST && ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, h_fileoutput.c_str(),
-                                                 RENAME_NOREPLACE) == 0) {
+                // Without hard links a rename serves; if that fails too, the
+                // error of the link is the one reported.
+                const int rename_err = err == EEXIST ? EEXIST : rename_into_place();
+                if (rename_err == 0) {
                     output_removal.armed = 1;
                     err = 0;
-                } else if (err != EEXIST && errno == EEXIST) {
+                } else if (rename_err == EEXIST) {
                     err = EEXIST;
                 }
             }
@@ -235,6 +240,28 @@
             name_taken();
         if (err != 0)
             fail("link()", err);
+    }
+
+    // Renames the temporary file to the output name if that is still free.
+    // Returns 0, or the errno of the call that failed.
+    int rename_into_place()
+    {
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, h_fileoutput.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // The file system cannot refuse to replace: the name is claimed with
+        // an empty file, which works only while it is free, and the map then
+        // replaces that file.
+        int fd = ::open(h_fileoutput.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(temp_.c_str(), h_fileoutput.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        ::unlink(h_fileoutput.c_str());
+        return err;
     }
 
     void flush()
